A live capture's adapter handle and output file are released by hand, separately on each way out. OpenAdapter repeats the close before each refusal made once the adapter is open. One way out is missed: when a capture was opened but never started, destroying the engine leaves the adapter and the file open, and a hidden temporary file stays in the user's target folder. Both should be released on that path too, and also when opening is interrupted by an exception. Message texts, the adapter being closed before a box appears, and what a finished capture leaves on disk must stay as they are.

I start from who owns what. OpenAdapter acquires two things that outlive it, a pcap_t handle and an OutputFile with its FILE, its pcap_dumper_t and a temporary file on disk. Neither has an owner that releases it. The handle is a raw pointer in a local variable and later in adapter_, and OutputFile is a plain struct whose implicit destructor frees its strings and vector but neither closes the FILE nor removes the temporary file.

The consequence inside OpenAdapter is repetition. The function calls pcap_close by hand in six places: after a failed activation, for a link type that is not Ethernet with dynamic analysis, after a failed compile, after a failed pcap_setfilter, when the output file cannot be made, and when there is no output path without dynamic analysis. Each place is a close, a Box and a return 0. Any new check has to remember the same three steps, and an exception, for example from make_unique or from the owner's OnFilterApplied, skips them and leaks the handle.

The consequence outside it is a real gap. Once OpenAdapter returns 1, adapter_ is set, and so is output_ when there is an output path. The destructor of CWinpcapCapture waits for the threads, frees the connections and the device list, and then calls library_.Free(). If the threads were started, the capture thread has probably released both by then. If they never were, nothing does.

Take outputPath "/data/ward.pcap" as an input, with OpenAdapter returning 1 and the engine being destroyed without StartThreads. At present mkstemp has made a file such as "/data/.ward.pcap.a1B2c3", and it stays there, hidden by its leading dot, while its FILE and the adapter stay open until the process ends. With the new code the destructor resets output_, which closes the dumper and removes that file, and then closes adapter_. "/data/ward.pcap" itself is not touched in either case, because only the rename in FinishOutput writes to that name.

The order in the destructor matters. Members are destroyed after the destructor body, and by then library_.Free() has unloaded the library, so an OutputFile that called pcap_dump_close at that point would call into nothing. I therefore reset output_ and close the adapter explicitly in the body, before library_.Free() and after WaitForThreads, so no worker can still be using them. After an ordinary capture both are probably null there, and the two statements do nothing.

For the handle I use a std::unique_ptr with a small deleter, AdapterCloser, that holds a pointer to the binding. The deleter needs the binding because pcap_close is looked up at run time and is a member of CWpcapLibrary, not a function I can name directly. When everything has succeeded, handle.release() passes the pointer to adapter_. I leave adapter_ as a raw pointer, because its type is declared in the header and other code of the engine probably passes it straight to the library.

A bare unique_ptr would change one thing that a user could notice. The present code closes the adapter before it calls Box, whereas a smart pointer closes it only when the function returns, after the message box has been dismissed. An activated adapter would then go on filling its kernel buffer behind an open box. So I pair the pointer with a local lambda, refuse, which resets the handle, shows the text and returns 0. Each refusal after the adapter is created or opened becomes one return statement, and the order of close and box is kept.

The library's error text needs the same care, because pcap_geterr returns memory that belongs to the handle. In the new code the argument of refuse is built as a std::string before the call, so the text is copied before handle.reset() runs. Take a filter for which the library says "illegal port number 99999 > 65535". The box reads "Error compiling filter: illegal port number 99999 > 65535" under the present lines, and it reads the same under the new ones. With no reason from the library, both fall back to "wrong syntax.".

For the file I give OutputFile three operations and a destructor. Create does what the block in OpenAdapter does now: it derives the folder and the dotted name, calls mkstemp, fdopen and pcap_dump_fopen, and records where the file header ends. Close closes the dumper, or the FILE alone when there is no dumper yet. Discard closes the file and removes whatever tempPath names, and the destructor calls Discard. Create sets tempPath as soon as mkstemp succeeds, so a failure in either later step cleans up through the same code.

The alternative was to patch only the gap, with a FinishOutput(false, ignored) and a CloseAdapter() in the destructor. That is shorter, but CloseAdapter also calls UpdateDropped, which can notify the owner through a virtual function while the derived part is already gone. It would also leave the six manual closes and the exception path as they are. Giving each resource an owner covers these ways out with one rule, so I prefer it.

FinishOutput then becomes simpler at its end. At present it removes the temporary file in two branches, once after a failed rename and once when the frames are not kept. With the destructor in place, it only has to say when the file must survive: after a successful rename it clears tempPath, and in every other case output_.reset() removes the file. Clearing tempPath is needed for correctness of intent, since the old name no longer belongs to this object once it has become the target.

The results of FinishOutput stay the same case by case. A successful rename gives kept the value of out.goodFrames. A failed rename gives 0, sets good to false and takes ec.message() as the error only if nothing had failed earlier. Not keeping the frames gives 0 as well. The removal still happens before the function returns and under outputMutex_, so a caller that looks at the folder afterwards finds what it finds today.

An edge case on the opening side is an output path without a file name, such as "/data/". The present code avoids mkstemp by using -1 as the descriptor and ends in "Error opening output file". Create returns false for an empty filename before it makes anything, and the same text is shown. A folder that does not exist makes mkstemp fail, tempPath stays empty, and Discard has nothing to remove.

A test should pin down the missed path first: open with an output path in an empty folder, destroy the engine without StartThreads, and expect the folder to be empty. A second should make the filter fail and check both the box text and, with a stand-in library that records its calls, that pcap_close comes before the box. A third should finish a normal capture and expect exactly the target file in the folder, which guards against the destructor removing something after the rename.

@@ -49,11 +49,33 @@
     return found != 0 ? value : missing;
 }
 
+// Closes an adapter that no capture has taken over, through the binding that opened it.
+struct AdapterCloser {
+    const CWpcapLibrary* library = nullptr;
+    void operator()(pcap_t* adapter) const { library->pcap_close(adapter); }
+};
+
 }  // namespace
 
 // The capture file being written: our own FILE under a temporary name in the target folder,
 // renamed over the target when the capture ends.
+// It owns both: one that goes away without having been renamed closes the FILE and removes the
+// temporary file.
 struct CWinpcapCapture::OutputFile {
+    explicit OutputFile(const CWpcapLibrary& binding) : library(binding) {}
+    ~OutputFile() { Discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Makes the temporary file beside the target, with its file header; false when that failed
+    // (nothing is left of it then).
+    bool Create(pcap_t* handle, const std::string& targetPath);
+    // Closes the FILE; the temporary file stays.
+    void Close();
+    // Closes the FILE and removes the temporary file, if tempPath still names one.
+    void Discard();
+
+    const CWpcapLibrary& library;  // stays loaded until the file is closed
     std::string path;
     std::string tempPath;
     FILE* file = nullptr;
@@ -70,6 +92,43 @@
     std::string error;
 };
 
+bool CWinpcapCapture::OutputFile::Create(pcap_t* handle, const std::string& targetPath) {
+    path = targetPath;
+    const std::filesystem::path target(targetPath);
+    if (target.filename().empty()) return false;
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return false;
+    tempPath = temp;
+    file = fdopen(fd, "wb");
+    if (file == nullptr) close(fd);
+    else dumper = library.pcap_dump_fopen(handle, file);
+    if (dumper == nullptr) {
+        Discard();
+        return false;
+    }
+    end = ftello(file);  // the file header
+    goodSize = end;
+    lastFlushMs = NowMs();
+    return true;
+}
+
+void CWinpcapCapture::OutputFile::Close() {
+    if (dumper != nullptr) library.pcap_dump_close(dumper);  // closes the FILE as well
+    else if (file != nullptr) fclose(file);
+    dumper = nullptr;
+    file = nullptr;
+}
+
+void CWinpcapCapture::OutputFile::Discard() {
+    Close();
+    if (tempPath.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(tempPath, ec);
+    tempPath.clear();
+}
+
 pcap_if_t* PcapDeviceAt(pcap_if_t* list, int32_t index) {
     if (index < 0) return nullptr;
     for (pcap_if_t* d = list; d != nullptr; d = d->next, --index) {
@@ -94,6 +153,11 @@
     WaitForThreads();
     FreeConnections(&pending_);
     FreeConnections(&queue_);
+    // A capture that was opened but never started still holds its file and its adapter; both need
+    // the library to close.
+    output_.reset();
+    if (adapter_ != nullptr) library_.pcap_close(adapter_);
+    adapter_ = nullptr;
     if (devices_ != nullptr && library_.pcap_freealldevs != nullptr) library_.pcap_freealldevs(devices_);
     devices_ = nullptr;
     library_.Free();
@@ -213,7 +277,14 @@
     char error[PCAP_ERRBUF_SIZE] = {};
     const std::string notSupported = FormatText("Unable to open the adapter. %s is not supported by WinPcap", name.c_str());
 
-    pcap_t* handle = nullptr;
+    // Closed on every way out until the capture takes it over.
+    std::unique_ptr<pcap_t, AdapterCloser> handle(nullptr, AdapterCloser{&library_});
+    // Says why no capture starts; the adapter is closed first, as the box may stay open for long.
+    const auto refuse = [&](const std::string& text) {
+        handle.reset();
+        Box(kErrorCaption, text);
+        return 0;
+    };
     const bool remote = name.rfind("rpcap://", 0) == 0;
     if (remote && library_.pcap_open != nullptr) {
         pcap_rmtauth auth{};
@@ -223,94 +294,57 @@
             auth.username = found->second.user.data();
             auth.password = found->second.password.data();
         }
-        handle = library_.pcap_open(name.c_str(), kLiveSnapLength, 1, 1000, found != credentials.end() ? &auth : nullptr, error);
-        if (handle == nullptr) {
-            Box(kErrorCaption, notSupported + (error[0] != 0 ? std::string("\n") + error : std::string()));
-            return 0;
-        }
+        handle.reset(library_.pcap_open(name.c_str(), kLiveSnapLength, 1, 1000, found != credentials.end() ? &auth : nullptr, error));
+        if (!handle) return refuse(notSupported + (error[0] != 0 ? std::string("\n") + error : std::string()));
     } else {
-        handle = library_.pcap_create(name.c_str(), error);
-        if (handle == nullptr) {
-            Box(kErrorCaption, notSupported + (error[0] != 0 ? std::string("\n") + error : std::string()));
-            return 0;
-        }
+        handle.reset(library_.pcap_create(name.c_str(), error));
+        if (!handle) return refuse(notSupported + (error[0] != 0 ? std::string("\n") + error : std::string()));
         // The kernel buffer in MB ([Winpcap Capture] CaptureBuffer, 10 when missing or not
         // positive), as bytes in 64 bits and clamped to what the library takes.
         int64_t megabytes = ReadIniInt("Winpcap Capture", "CaptureBuffer", 10);
         if (megabytes <= 0) megabytes = 10;
         const int64_t bytes = std::min<int64_t>(megabytes * 1048576, INT_MAX);
-        library_.pcap_set_snaplen(handle, kLiveSnapLength);
-        library_.pcap_set_promisc(handle, 1);
-        library_.pcap_set_timeout(handle, 1000);
-        library_.pcap_set_buffer_size(handle, static_cast<int>(bytes));
-        const int activated = library_.pcap_activate(handle);
+        library_.pcap_set_snaplen(handle.get(), kLiveSnapLength);
+        library_.pcap_set_promisc(handle.get(), 1);
+        library_.pcap_set_timeout(handle.get(), 1000);
+        library_.pcap_set_buffer_size(handle.get(), static_cast<int>(bytes));
+        const int activated = library_.pcap_activate(handle.get());
         if (activated < 0) {
-            const std::string reason = library_.pcap_geterr(handle);
-            library_.pcap_close(handle);
-            Box(kErrorCaption, notSupported + (reason.empty() ? std::string() : "\n" + reason));
-            return 0;
+            const std::string reason = library_.pcap_geterr(handle.get());
+            return refuse(notSupported + (reason.empty() ? std::string() : "\n" + reason));
         }
     }
     // The reassembly reads Ethernet II frames only.
-    const int linkType = library_.pcap_datalink(handle);
+    const int linkType = library_.pcap_datalink(handle.get());
     if (dynamicAnalysis.load() != 0 && linkType != DLT_EN10MB) {
-        library_.pcap_close(handle);
-        Box(kErrorCaption, FormatText("Dynamic Analyze needs an Ethernet device: %s has link type %d, not Ethernet.",
-                                      name.c_str(), linkType));
-        return 0;
+        return refuse(FormatText("Dynamic Analyze needs an Ethernet device: %s has link type %d, not Ethernet.",
+                                 name.c_str(), linkType));
     }
     if (!filter.empty()) {
         bpf_program program{};
-        if (library_.pcap_compile(handle, &program, filter.c_str(), 1, 0xFFFFFF) < 0) {
-            // The library's own reason ("illegal port number 99999 > 65535"), read before the
+        if (library_.pcap_compile(handle.get(), &program, filter.c_str(), 1, 0xFFFFFF) < 0) {
+            // The library's own reason ("illegal port number 99999 > 65535"), copied before the
             // handle goes.
-            const char* reason = library_.pcap_geterr != nullptr ? library_.pcap_geterr(handle) : nullptr;
-            const std::string text = std::string("Error compiling filter: ") +
-                                     (reason != nullptr && *reason != '\0' ? reason : "wrong syntax.");
-            library_.pcap_close(handle);
-            Box(kErrorCaption, text);
-            return 0;
-        }
-        const int set = library_.pcap_setfilter(handle, &program);
+            const char* reason = library_.pcap_geterr != nullptr ? library_.pcap_geterr(handle.get()) : nullptr;
+            return refuse(std::string("Error compiling filter: ") +
+                          (reason != nullptr && *reason != '\0' ? reason : "wrong syntax."));
+        }
+        const int set = library_.pcap_setfilter(handle.get(), &program);
         library_.pcap_freecode(&program);
-        if (set < 0) {
-            library_.pcap_close(handle);
-            Box(kErrorCaption, "Error setting the filter");
-            return 0;
-        }
+        if (set < 0) return refuse("Error setting the filter");
         OnFilterApplied();
     }
     if (!outputPath.empty()) {
-        auto out = std::make_unique<OutputFile>();
-        out->path = outputPath;
-        const std::filesystem::path target(outputPath);
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-        std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-        const int fd = target.filename().empty() ? -1 : mkstemp(temp.data());
-        if (fd >= 0) out->file = fdopen(fd, "wb");
-        if (fd >= 0 && out->file == nullptr) close(fd);
-        if (out->file != nullptr) out->dumper = library_.pcap_dump_fopen(handle, out->file);
-        if (out->dumper == nullptr) {
-            if (out->file != nullptr) fclose(out->file);
-            if (fd >= 0) unlink(temp.c_str());
-            library_.pcap_close(handle);
-            Box(kErrorCaption, "Error opening output file");
-            return 0;
-        }
-        out->tempPath = temp;
-        out->end = ftello(out->file);  // the file header
-        out->goodSize = out->end;
-        out->lastFlushMs = NowMs();
+        auto out = std::make_unique<OutputFile>(library_);
+        if (!out->Create(handle.get(), outputPath)) return refuse("Error opening output file");
         output_ = std::move(out);
         writesFile_ = true;
     } else if (dynamicAnalysis.load() == 0) {
-        library_.pcap_close(handle);
-        Box(kErrorCaption, "No valid output file");
-        return 0;
+        return refuse("No valid output file");
     } else {
         writesFile_ = false;
     }
-    adapter_ = handle;
+    adapter_ = handle.release();
     keepStatus_ = 0;
     captureStop_ = 0;
     parseStop_ = 0;
@@ -558,26 +592,22 @@
         }
         if (ftruncate(fileno(out.file), out.goodSize) != 0) keepFrames = false;
     }
-    uint64_t kept = keepFrames ? out.goodFrames : 0;
-    library_.pcap_dump_close(out.dumper);  // closes the FILE as well
-    out.dumper = nullptr;
-    out.file = nullptr;
+    uint64_t kept = 0;
+    out.Close();
     if (keepFrames) {
         std::error_code ec;
         std::filesystem::rename(out.tempPath, out.path, ec);
-        if (ec) {
+        if (!ec) {
+            kept = out.goodFrames;
+            out.tempPath.clear();  // it is the target now: nothing is left to remove
+        } else {
             if (good) out.error = ec.message();
             good = false;
-            kept = 0;
-            std::filesystem::remove(out.tempPath, ec);
-        }
-    } else {
-        std::error_code ec;
-        std::filesystem::remove(out.tempPath, ec);
+        }
     }
     if (!good) error = out.error.empty() ? std::string("the file was not kept") : out.error;
     written_ = kept;
-    output_.reset();
+    output_.reset();  // removes the temporary file unless it was renamed
     return good;
 }
 
